The capture fuzz target sets up and closes down a complete sniffer for every non-empty input, even when none of the input's frames decode and nothing is ever dispatched. Inputs like that should cost only their frame decoding, so that fuzzing time goes to inputs that reach reassembly. Inputs with a decodable frame must replay exactly as they do now.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. At present it hashes the whole input into `seed`, calls `makeSniffer` and runs `Begin` before it looks at a single frame. `End` then runs whatever happened in between. The sniffer is only needed at `Dispatch`, and the loop skips that call with `continue` whenever `DecodeFrameInto` returns anything but `Ok`. Setting up a sniffer probably involves parsing the bindings and building a pipeline, and `Begin` and `End` register it and close it down, so an input without a good frame pays for all of this and gets nothing from it.

Such inputs are easy to produce. With a control byte of 0x85, `dlt` is 5, which is not one of the link types that frame decoding handles, so every frame is rejected. Today that input still gets a sniffer, with a stream limit of 4 or 400 and a connection limit of 3 or 64, each set by its own bit of the control byte; for 0x85 itself, bit 2 is set and bit 3 is clear, so the limits are 4 and 64. With the sniffer made at the first frame that decodes, the same input runs its frames through `DecodeFrameInto` and returns. With a control byte of 0x00 and three frames of which only the second decodes, the sniffer appears at the second frame with limits 400 and 64, and the third frame is rejected as before.

I could return early when the link type is not handled, but that would stop exercising the decoder's rejection of unknown link types, and it would miss truncated frames on good links. Keeping one sniffer across inputs would carry state from one input to the next and spoil reproduction. Waiting for the first decoded packet avoids both problems. The seed still has to cover the entire input, not just the bytes up to that frame, so that saved inputs drive the random reader in the same way. Frame decoding is pure, so running it before `Begin` changes no result.

The connection-count trap and `End` need a sniffer, so an input that never made one returns before them. The one thing given up is running `Begin` and `End` with no packet in between. A check should replay an input with no decodable frame, one that is only the control byte, and one whose first good frame follows rejected ones.

@@ -84,11 +84,10 @@
     const uint8_t ctl = data[0];
     static const int kLinks[] = {ks::kDltEn10mb, ks::kDltLinuxSll2, ks::kDltLinuxSll, ks::kDltNull};
     const int dlt = (ctl & 0x80) ? int(ctl & 0x7f) : kLinks[ctl & 3];
-    uint64_t seed = 0xcbf29ce484222325ULL;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001b3ULL;
 
-    auto sniffer = makeSniffer(seed, (ctl >> 2) & 1 ? 4 : 400);
-    sniffer->Begin((ctl >> 3) & 1 ? 3 : 64);
+    // Made at the first frame that decodes: an input without one is spared the set-up
+    // and close-down of a sniffer that would see no packet.
+    std::shared_ptr<ks::TcpConnectionSniffer> sniffer;
     size_t off = 1;
     int64_t t = 1'700'000'000;
     while (off + 3 <= size) {
@@ -106,9 +105,17 @@
         ks::TcpPacket p;
         if (ks::DecodeFrameInto(h, std::span<const uint8_t>(frame.get(), n), dlt, p) != ks::PktDecodeStatus::Ok)
             continue;
+        if (!sniffer) {
+            // Seeded from the whole input, wherever its first good frame is.
+            uint64_t seed = 0xcbf29ce484222325ULL;
+            for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001b3ULL;
+            sniffer = makeSniffer(seed, (ctl >> 2) & 1 ? 4 : 400);
+            sniffer->Begin((ctl >> 3) & 1 ? 3 : 64);
+        }
         sniffer->Dispatch(p);
         // The frame buffer is gone after the call, as libpcap's would be reused.
     }
+    if (!sniffer) return 0;
     if (sniffer->ConnectionCount() > 64) __builtin_trap();
     sniffer->End();
     return 0;
